The player search tests cover name forms, sides and positions, but not a typed name with a side and a position chosen at once. Users narrow a search that way, so we want a test that such a search returns just the players who meet all the conditions.

The comment at the top of the file names what the tests pin down: name forms, sides, positions, age and value bands, ability filters, paging, the chosen result and typed text. It treats these as separate subjects and says nothing of a name, a side and a position set together. The tests for sides and positions probably search with an empty name, so a mistake in how the conditions are joined could slip past them. The name condition is the risky one, because a name can match in more than one way: through first and last name, or through the known name. If those alternatives are not grouped before the side and position are applied, one of them lets a player past the other filters.

I put this in a test of its own, just before the one on filter bounds, instead of adding choosers to the name cases. With three players of known name, side and position I can state the exact ids for each step, which shows at once which condition fails. All three match "Zeb Quarry". The first meets every condition. The second matches only by his known name and plays on the right. The third matches by first and last name but has position 7. So each way of matching a name has a player who must be dropped by one of the other filters.

Take "Zeb Quarry" with side item 1, which is left, and no position limit. The new test expects the first and third players. If the known name escaped the side filter, the second player would appear as well and the comparison would fail; today no check states that expectation. With position item 2 chosen too, only the first player may remain, because position 7 does not belong to that item. If the match on first and last name escaped the position filter, the third player would show up there.

The steps then take the side limit away while the position stays, which brings the second player back, and finally take both limits away, which gives all three. This checks that a cleared chooser stops narrowing while the other one still does, and it leaves both choosers on their first item. The ids are compared as whole sets, so an extra hit from the rest of the world fails too. `secondposition` is set to 0 for all three, since a leftover second position could otherwise make the third player fit item 2. The comment at the top has to mention the combination, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The player search on a small-world career with the real skin: name forms, sides, positions, age and value
-// bands, ability filters with exclusive bounds, paging, the chosen result, and typed text that never changes
-// what the query does.
+// bands, a name with a side and a position together, ability filters with exclusive bounds, paging, the
+// chosen result, and typed text that never changes what the query does.
 #include <algorithm>
 #include <set>
 
@@ -264,6 +264,30 @@
     }
 }
 
+TEST_F(SearchScreenTest, ANameASideAndAPositionTogetherKeepOnlyPlayersWhoMeetThemAll)
+{
+    const std::vector<int> ids = SomePlayers(3);
+    ASSERT_EQ(ids.size(), 3u);
+    // All three match the typed name, the second through his known name alone. He plays on the right and the
+    // third has position 7, so neither way of matching a name may let a player past the other filters.
+    Rename(ids[0], "Zebediah", "Quarrymoor", "");
+    Rename(ids[1], "Xavier", "Yonder", "Zeb Quarry");
+    Rename(ids[2], "Zebediah", "Quarrymoor", "");
+    gDB.Query("UPDATE person SET side = 0, position = 3, secondposition = 0 WHERE id = " + std::to_string(ids[0]));
+    gDB.Query("UPDATE person SET side = 1, position = 3, secondposition = 0 WHERE id = " + std::to_string(ids[1]));
+    gDB.Query("UPDATE person SET side = 0, position = 7, secondposition = 0 WHERE id = " + std::to_string(ids[2]));
+    // Side item 1 is left, position item 2 takes codes 2 and 3, and item 0 of either sets no limit.
+    const struct {
+        int side, position;
+        std::set<int> found;
+    } steps[] = {{1, 0, {ids[0], ids[2]}}, {1, 2, {ids[0]}}, {0, 2, {ids[0], ids[1]}}, {0, 0, {ids[0], ids[1], ids[2]}}};
+    for (const auto& s : steps) {
+        Choose(gh_searchfilterpanel_cmb_filterside, s.side);
+        Choose(gh_searchfilterpanel_cmb_filterpos, s.position);
+        EXPECT_EQ(Search("Zeb Quarry"), s.found) << s.side << ' ' << s.position;
+    }
+}
+
 TEST_F(SearchScreenTest, FilterBoundsAreExclusiveAndTheLowChooserPushesTheHighOne)
 {
     const std::vector<int> ids = SomePlayers(3);
